The Harpy tests for the idle decision, the flight out of a corner and the retreat-and-return dance only ever work in one direction: the target stands to the right and the edge is on the left. A sign error that shows up only when the Harpy faces left would pass them. Run these three tests with the target on either side, each side reported as a test of its own in a fresh scene. Also check how close to an edge counts as cornered, and that a decided near strike really starts and faces the target.

The Harpy is a moving boss, and most of what these tests measure is horizontal: where it retreats, where it flies, how far it walks in a frame. The cornered test sets context.left to 700 and the dance test calls placeTarget(900), while the harpy stands at 800. In both, the target is on the right and the way out of the corner is to the right. The idle table passes c.targetX straight to placeTarget, and its positions probably all lie to the right as well.

That leaves a whole class of mistakes unobserved. The facing is a Y skew of 0 or 180, so any code that moves forward or backward has to turn it into a sign. If the retreat always subtracted from x, the dance check EXPECT_LT(harpy->getPositionX(), spot - 300.0f) would still pass, because subtracting is right when the target is on the right. The flight has the same weakness: a glide that only ever adds to x satisfies the check that the harpy is beyond from + 50.

I want the same scenarios on both sides without writing them out twice. The scene is symmetric about the harpy at 800, so a single function is enough: sided(x) returns x for a target on the right and its reflection about _bossX for a target on the left. The tests keep the numbers they have today, and a reader only has to think in the right-hand version.

The obvious alternative is a loop over two directions inside each test. For the dance that would be fragile. The scene's step updates every enemy in its list, so the first harpy would still be alive and allowed to decide while the second one runs, and it could take draws from the shared generator that were seeded for the second. A parameterised fixture gives each side its own SetUp and TearDown, so the seeded draws belong to one harpy.

So I derive HarpySideTest from HarpyTest and mix in ::testing::WithParamInterface with a small Side enum. The fixture chain below already derives from ::testing::Test, which makes the mix-in the right choice rather than TestWithParam. A name generator returns Right or Left, so a failure says which side broke. This needs INSTANTIATE_TEST_SUITE_P, which every recent GoogleTest has, and an include of string for the generator's return type.

The visible consequence is that the three converted tests change their full names. They move from HarpyTest to HarpySideTest, with the TargetSide prefix and a side suffix. A filter that spells out the old name of one of them would no longer match, but the test names themselves stay the same. I see no reason to keep right-hand duplicates just for that.

Facing needs some care. The boss is created facing right, with a target at 900, so today's scenarios begin with the harpy already facing its target. If I only moved the target to 700, the left-hand run would begin with the target behind it, which is a different situation and not a mirror image. bossFacingTarget therefore places the target and sets the facing to 0 or 180 before anything is decided. Whether idle turns around by itself is a separate question, and these tests make no claim about it.

The fight area has to be reflected as well, and there the two edges swap roles. With left 700 and right 1600, the reflection of 1600 becomes the new left edge at 0 and the reflection of 700 becomes the new right edge at 900. setFightArea does that swap in one place. The harpy at 800 is then 100 from the right edge, just as it is 100 from the left edge today, so the precondition needToFly still has to hold.

The checks need a direction too. For the flight, the present lines require a position above from + 50 and below 1150, and then a landing at 1150. In the mirrored area the middle is 450, so a correct flight to the left would fail the first of those comparisons. I add advance(harpy, from), the distance covered towards the side under test, and compare that with 50 and, measured from the middle, with 0. On the right this is the same condition as before.

The dance shows the values well. The retreat is 350 a second for one second, so from 800 the harpy ends near 450 today, which is below the limit of 500. With the target at 700 a correct retreat ends near 1150, and the present comparison with 500 would reject it. advance gives about -350 in both cases, and the new check asks for less than -300. The single walking frame works the same way: at 120 a second and 60 frames it covers 2 units, to the right or to the left, and advance is 2 either way.

The final check of the dance, on the distance to the stored spot, uses an absolute value and needs no change. The expectation that the spot equals _bossX does not depend on the side either, since the mirror point is the harpy's own position.

The cornered test asserts needToFly only once, 100 units from an edge, and never shows that the harpy is not cornered farther away. The Harpy class gives 200 as the margin. I add a small table with an open area and with an edge 250 and 150 away, both behind and ahead of the harpy. I stay 50 units off the limit on purpose, because whether exactly 200 counts is not something I want to fix by accident. Each case sets the area before it makes the boss, the same order the cornered test uses.

The other gap is between deciding and attacking. The idle table runs a single onUpdate and compares pendingAttack, so it stops before any attack begins. I add a test that seeds the near strike, confirms it is pending after one step, and follows idle until it ends. The harpy must then be in HarpyAttack with the Near attack, must not be marked as having fired a volley, and must face the target. I use runWhileIn instead of a fixed frame count because the exact frame of the start is not the point.

What matters in review is that the right-hand runs ask for at least as much as before. sided returns its argument there, advance is a plain difference, the fight area is 700 to 1600, and the facing is the one the boss already has. The positions involved are whole numbers, so the reflection adds no rounding, and the exact landing comparison can stay an EXPECT_FLOAT_EQ on both sides.

@@ -3,10 +3,14 @@
  * that the draws are known. Most tests place the target, let idle decide, and then follow the
  * chain of states with runWhileIn, which fails if a state lasts past its limit. The position, hp
  * and current attack are compared between the links of that chain.
+ *
+ * The tests of HarpySideTest run twice, with the target to the right of the harpy and to its left.
+ * Their positions are written for the right and mirrored about the harpy for the left.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/skeleton/SkeletonNode.h"
 #include "game/actors/bosses/Harpy.h"
@@ -35,7 +39,42 @@
     static int id(HarpyAttackType attack) { return static_cast<int>(attack); }
 };
 
-TEST_F(HarpyTest, TheIdleDecisionFollowsTheDistanceAndTheDraws)
+// Where the target stands, seen from the harpy.
+enum class Side { Right, Left };
+
+// Each side gets a scene of its own, so no harpy of the other side takes any of the seeded draws.
+class HarpySideTest : public HarpyTest, public ::testing::WithParamInterface<Side> {
+protected:
+    bool onRight() const { return GetParam() == Side::Right; }
+    float sign() const { return onRight() ? 1.0f : -1.0f; }
+    // x itself on the right, its mirror image about the harpy's place on the left.
+    float sided(float x) const { return _bossX + sign() * (x - _bossX); }
+    // How far the harpy has come from `from` towards the side under test; negative when it moved
+    // the other way.
+    float advance(const Harpy* harpy, float from) const { return sign() * (harpy->getPositionX() - from); }
+    // The fight area from left to right, mirrored as a whole: its edges then change places.
+    void setFightArea(float left, float right)
+    {
+        context.left = onRight() ? left : sided(right);
+        context.right = onRight() ? right : sided(left);
+    }
+    // The idle harpy with the target at sided(x). It is turned to the target here, because a new
+    // boss faces right and the left side would otherwise begin with the target behind it.
+    Harpy* bossFacingTarget(float x)
+    {
+        Harpy* harpy = boss();
+        placeTarget(sided(x));
+        harpy->setFacing(onRight() ? 0.0f : 180.0f);
+        return harpy;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TargetSide, HarpySideTest, ::testing::Values(Side::Right, Side::Left),
+                         [](const ::testing::TestParamInfo<Side>& side) {
+                             return std::string(side.param == Side::Right ? "Right" : "Left");
+                         });
+
+TEST_P(HarpySideTest, TheIdleDecisionFollowsTheDistanceAndTheDraws)
 {
     const State<Character>* idle = vm::HarpyIdle::getInstance();
     const State<Character>* toBack = vm::HarpyIdleToBack::getInstance();
@@ -66,9 +105,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Harpy* harpy = boss();
+        Harpy* harpy = bossFacingTarget(c.targetX);
         harpy->canAct = true;
-        placeTarget(c.targetX);
         drawsWillBe(c.draws);
         vm::HarpyIdle::getInstance()->onUpdate(harpy, _dt);
         EXPECT_EQ(harpy->pendingAttack, c.pending);
@@ -77,10 +115,48 @@
     }
 }
 
-TEST_F(HarpyTest, CorneredItFliesOrShootsAndAfterAVolleyItAlwaysFlies)
-{
-    context.left = 700.0f;  // the harpy at 800 is within 200 of the left edge
-    Harpy* harpy = boss();
+TEST_P(HarpySideTest, ADecidedStrikeStartsTowardsTheTarget)
+{
+    Harpy* harpy = bossFacingTarget(900.0f);
+    harpy->canAct = true;
+    drawsWillBe({{70, 100, false}});
+    step();
+    ASSERT_EQ(harpy->pendingAttack, id(HarpyAttackType::Near));
+    // The decision only stores the attack. Idle starts it on a later frame.
+    ASSERT_TRUE(runWhileIn(harpy, vm::HarpyIdle::getInstance()));
+    ASSERT_TRUE(harpy->isInState(vm::HarpyAttack::getInstance()));
+    EXPECT_EQ(harpy->getCurrentAttack(), id(HarpyAttackType::Near));
+    EXPECT_FALSE(harpy->lastWasFar1);
+    EXPECT_EQ(harpy->isFacingLeft(), !onRight());
+}
+
+TEST_P(HarpySideTest, ItIsCorneredNearEitherEdgeWhicheverWayItFaces)
+{
+    // The margin is 200. The cases keep 50 away from it on both sides.
+    const struct {
+        const char* name;
+        float left;
+        float right;
+        bool cornered;
+    } cases[] = {
+        {"both edges far", 0, 1600, false},
+        {"edge behind, 250 away", 550, 1600, false},
+        {"edge behind, 150 away", 650, 1600, true},
+        {"edge ahead, 250 away", 0, 1050, false},
+        {"edge ahead, 150 away", 0, 950, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setFightArea(c.left, c.right);
+        const Harpy* harpy = bossFacingTarget(900.0f);
+        EXPECT_EQ(harpy->needToFly(), c.cornered);
+    }
+}
+
+TEST_P(HarpySideTest, CorneredItFliesOrShootsAndAfterAVolleyItAlwaysFlies)
+{
+    setFightArea(700.0f, 1600.0f);  // the harpy at 800 is within 200 of the edge behind it
+    Harpy* harpy = bossFacingTarget(900.0f);
     ASSERT_TRUE(harpy->needToFly());
     harpy->canAct = true;
     harpy->pendingAttack = id(HarpyAttackType::Near);  // not used while cornered
@@ -106,23 +182,23 @@
     // The flight glides towards the middle and ends by landing there.
     const float from = harpy->getPositionX();
     run(0.5f);
-    // The middle of 700 to 1600 is 1150. After half a second the harpy must be on its way but not
-    // there yet, which rules out a jump straight to the goal.
-    EXPECT_GT(harpy->getPositionX(), from + 50.0f);
-    EXPECT_LT(harpy->getPositionX(), 1150.0f);
+    // The middle of 700 to 1600 is 1150, and mirrored, of 0 to 900, it is 450. After half a second
+    // the harpy must be on its way but not there yet, which rules out a jump straight to the goal.
+    const float middle = sided((700.0f + 1600.0f) / 2);
+    EXPECT_GT(advance(harpy, from), 50.0f);
+    EXPECT_LT(advance(harpy, middle), 0.0f);
     ASSERT_TRUE(runWhileIn(harpy, vm::HarpyAttack::getInstance()));
     EXPECT_TRUE(harpy->isInState(vm::HarpyLand::getInstance()));
-    EXPECT_FLOAT_EQ(harpy->getPositionX(), (700.0f + 1600.0f) / 2);
+    EXPECT_FLOAT_EQ(harpy->getPositionX(), middle);
     ASSERT_TRUE(runWhileIn(harpy, vm::HarpyLand::getInstance()));
     EXPECT_TRUE(harpy->isInState(vm::HarpyIdle::getInstance()));  // no spell after a plain flight
 }
 
-TEST_F(HarpyTest, TheDanceBacksOffAndWalksBackToTheSpotAtBaseSpeed)
-{
-    Harpy* harpy = boss();
+TEST_P(HarpySideTest, TheDanceBacksOffAndWalksBackToTheSpotAtBaseSpeed)
+{
+    Harpy* harpy = bossFacingTarget(900.0f);
     harpy->canAct = true;
     harpy->spd = 120;
-    placeTarget(900);
     drawsWillBe({{70, 100, true}});
     step();
     ASSERT_TRUE(harpy->isInState(vm::HarpyIdleToBack::getInstance()));
@@ -132,14 +208,14 @@
     EXPECT_FLOAT_EQ(spot, _bossX);
     ASSERT_TRUE(runWhileIn(harpy, vm::HarpyIdleToBack::getInstance()));
     ASSERT_TRUE(runWhileIn(harpy, vm::HarpyBack::getInstance()));
-    EXPECT_LT(harpy->getPositionX(), spot - 300.0f);  // 350 a second, away from the target
+    EXPECT_LT(advance(harpy, spot), -300.0f);  // 350 a second, away from the target
     ASSERT_TRUE(harpy->isInState(vm::HarpyIdleToMove::getInstance()));
     ASSERT_TRUE(runWhileIn(harpy, vm::HarpyIdleToMove::getInstance()));
     ASSERT_TRUE(harpy->isInState(vm::HarpyMove::getInstance()));
     const float from = harpy->getPositionX();
     step();
     // One frame of walking covers spd x _dt, here 120 a second, much slower than the retreat.
-    EXPECT_NEAR(harpy->getPositionX() - from, 120.0f * _dt, 0.01f);
+    EXPECT_NEAR(advance(harpy, from), 120.0f * _dt, 0.01f);
     ASSERT_TRUE(runWhileIn(harpy, vm::HarpyMove::getInstance()));
     EXPECT_TRUE(harpy->isInState(vm::HarpyMoveToIdle::getInstance()));
     // The walk may stop up to 10 short of the spot or past it, so the position is not compared
